The class qx_postgresql mixes naming styles: getInstance, showTables and ten other members are camelCase, while others such as exists_db are snake_case. Make the camelCase members available under snake_case names too, like show_tables, so callers can keep one style. Existing names must keep working.

make_class ends by returning whatever cls.build() produces, so a member is reachable only under the name its def line declares. Twelve of those names are camelCase, from getInstance to showAllAccountWithPermission, while neighbours such as exists_db and create_database use snake_case. A caller who follows the usual Python style therefore has to remember which member uses which spelling.

In Python the natural form is an assignment at the end of the class body, show_tables = showTables. The builder's method templates take the name from the declaration, so a second name through them would need a second def and a second function. I therefore build the class first and then bind each alias to the existing member. The pairs go into an explicit table instead of being derived by a case conversion, because a reader can then search for either spelling. The member has to come from the class's __dict__, not from getattr: getattr on a classmethod such as getInstance returns a method already bound to qx_postgresql, so get_instance called on a subclass would receive the wrong cls. The __dict__ entry is the classmethod object itself, and it binds again on each access.

Today qx_postgresql.show_tables raises AttributeError. With the aliases, db.show_tables() runs the same function as db.showTables(), and qx_postgresql.get_instance(host='h') passes the same cls as getInstance(host='h'). The camelCase names are not touched. The function's __name__ probably still reads showTables, since it is one object under two names. dir() on the class gains twelve entries. A subclass that overrides showTables does not change show_tables, exactly as with an alias written in a Python class body.

A test should check for every pair that both keys in qx_postgresql.__dict__ hold the identical object, and that get_instance accessed on a subclass binds to that subclass. The opening comment describes the order of the class body, so it has to mention the aliases as well.

@@ -1,11 +1,29 @@
 // The class qx_postgresql as its body reads in Python: the class attributes,
-// then every member in definition order with its decorator. Each member's
+// then every member in definition order with its decorator, then the
+// snake_case aliases of the camelCase members. Each member's
 // def line and docstring stand in members.hpp, its behaviour in the file
 // named there.
 #include "members.hpp"
 
 namespace qxpg {
 namespace {
+
+// A second, snake_case name for a member whose def line is in camelCase.
+struct Alias {
+    const char* name;
+    const char* member;
+};
+
+constexpr Alias aliases[] = {
+    {"get_instance", "getInstance"}, {"start_trans_action", "startTransAction"},
+    {"show_databases", "showDatabases"}, {"show_views", "showViews"},
+    {"show_tables", "showTables"}, {"get_encry_account_password", "getEncryAccountPassword"},
+    {"reset_password", "resetPassword"}, {"create_admin_account", "createAdminAccount"},
+    {"create_only_read_account", "createOnlyReadAccount"},
+    {"create_default_account", "createDefaultAccount"},
+    {"delete_account_any_way", "deleteAccountAnyWay"},
+    {"show_all_account_with_permission", "showAllAccountWithPermission"},
+};
 
 // A name of the module namespace as the class body sees it: globals, then
 // builtins.
@@ -79,7 +97,16 @@
     cls.method<exit>();
     cls.method<safe_disconnect>();
     cls.method<del>();
-    return cls.build();
+
+    // `get_instance = getInstance` and so on: the class's own __dict__ entry,
+    // not yet bound, so that a classmethod stays one.
+    py::object built = cls.build();
+    py::object members = built.attr("__dict__");
+    for (const Alias& alias : aliases) {
+        py::object member = members[alias.member];
+        py::setattr(built, alias.name, member);
+    }
+    return built;
 }
 
 }  // namespace qxpg
